When the argument to the client is an existing folder, settingsFileNameFor() returns the folder's own path as the settings file name, and a folder cannot be read or saved as a settings file. Naming a folder should select the program's own settings file inside it, for example client.cli for client.bin. Each station could then keep its settings in its own folder without the file name being typed out.

settingsFileNameFor() works purely on text today. It takes the name from givenSettingsName(), makes it absolute against startDir and passes it through cleanPath. Nothing checks what that path is on disk, so an argument that names a folder comes back as if it were a file. With arguments {"/srv/site"}, programFile "/opt/st/client.bin" and startDir "/opt/st", the result is "/srv/site". If that is a folder, the IniFile opened on it can probably neither be read nor saved. The client also takes its working directory from this result through workDirOf(), so it would settle in "/srv", the parent of the folder the user meant.

I want the same input to give "/srv/site/client.cli" when "/srv/site" is an existing folder. The file name is the one the program uses when it gets no arguments, reduced to its last component. I get it by calling givenSettingsName() with an empty list, so the rule for replacing the extension stays in one place. That function should return the program's own settings name for an empty list, and the new helper relies on this. The working directory then becomes "/srv/site", and the Vals folder, which the client creates under it, follows.

The check belongs in settingsFileNameFor() and not in givenSettingsName(). Only the former knows startDir, and a relative argument has to be made absolute before the disk can be asked about it. The compact configurator calls givenSettingsName() directly, so putting the check there would also change what that program gets. Checking after cleanPath has a further benefit: the argument "." with startDir "/opt/st" becomes "/opt/st" first and then "/opt/st/client.cli", and a trailing slash makes no difference.

Some inputs must keep their present results. Arguments {"my", "set.cli"} with startDir "/opt/st" still give "/opt/st/my set.cli", unless a folder of exactly that name exists. A path that does not exist yet is still taken as a file name, because a first start has to be able to create its settings file. When the joined arguments are empty, I skip the check, since the user has named no folder, and the program's default name comes back as before. A folder name with blanks works as well, because the arguments are joined before isDir() is asked, and a symbolic link to a folder counts as a folder.

The cost is that the result now depends on the disk, so the comment at the top should say so. A test should create a temporary folder and pass it once as an absolute path and once relative to startDir, expecting the program's settings name inside it both times. It should also pass a missing path and an existing plain file, and expect both back unchanged apart from being made absolute and clean. A folder with a blank in its name, split over two arguments, is worth a case too.

@@ -5,7 +5,8 @@
  * reach the disk. saveClosingState() writes only the closing groups, and storeProtocolFile()
  * writes only [Protocol] File. Each entry point opens its own IniFile on the file name and keeps
  * nothing between calls. Every save result and error text goes back to the caller through
- * saveIni().
+ * saveIni(). settingsFileNameFor() also looks at the disk, to tell a folder given on the command
+ * line from a settings file.
  */
 #include "client/ClientSettings.h"
 
@@ -44,16 +45,30 @@
     return false;
 }
 
+// The program's own settings file name, without its path, placed in folder. Example: folder
+// "/srv/site" with programFile "/opt/st/client.bin" gives "/srv/site/client.cli".
+QString settingsFileInFolder(const QString& folder, const QString& programFile)
+{
+    const QString ownName = ClientSettings::givenSettingsName(QStringList(), programFile);
+    return QDir(folder).filePath(QFileInfo(ownName).fileName());
+}
+
 } // namespace
 
 // Example: arguments {"my", "set.cli"} with startDir "/opt/st" give "/opt/st/my set.cli". An
 // absolute joined name ignores startDir, and cleanPath drops "." and ".." segments and doubled
-// separators.
+// separators. Arguments that name an existing folder give the program's own settings file in it.
 QString ClientSettings::settingsFileNameFor(const QStringList& arguments,
                                             const QString& programFile, const QString& startDir)
 {
-    return QDir::cleanPath(
+    const QString name = QDir::cleanPath(
         QDir(startDir).absoluteFilePath(givenSettingsName(arguments, programFile)));
+    // A path that does not exist yet is a file name, so that a first start can create the file.
+    // Without a name on the command line there is no folder to look into.
+    const bool nameGiven = !arguments.join(u' ').isEmpty();
+    if (nameGiven && QFileInfo(name).isDir())
+        return settingsFileInFolder(name, programFile);
+    return name;
 }
 
 QString ClientSettings::givenSettingsName(const QStringList& arguments, const QString& programFile)
